When a test cannot put its scratch files on disk, the test should stop there. Today TempDir's Write and WriteBytes return normally even if the file was not opened or was only partly written, so the test fails later, far from the cause. A failed write should throw, giving the path and the system's reason. A failure to make the scratch folder should say where and why, and a folder that cannot be removed should be mentioned on standard error. Asking for a folder alone, with a name ending in '/' and no content, must still work, and reading a missing file must still give empty text.

TempDir::Write makes the parent folders and then streams the content into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing and the function returns as if the file existed. If the disk fills up, the final flush happens in the stream's destructor, which has no way to report an error. WriteBytes has a named stream, but it also never checks it after out.write.

The cost falls on whoever reads a failing test. The tests use these two functions to lay down wave.ini, level files, sheets and videos before the program under test runs. When such a file is missing or short, the program reports a missing or damaged file, and the assertion that fails is about message boxes or loaded values. That points at the game code, although the set-up went wrong. The folder creation in the same functions already throws through the throwing overload of create_directories, so only the file itself fails silently.

The TempDir constructor does throw when mkdtemp fails, but its text is only "cannot make a scratch folder". It names neither the directory it tried nor the reason, although errno holds the reason at that moment. The destructor deliberately swallows the error from remove_all, which is right as far as exceptions go. However, a folder that stays on disk then goes completely unnoticed.

The smallest repair would be to enable exceptions on the streams. I decide against it because the failure text of a standard stream is generic: it does not name the path, and the standard does not promise that it carries the operating system's reason. The C file functions do give that under POSIX, since fopen, fwrite and fclose set errno. The helpers already depend on POSIX for mkdtemp, so this adds no new kind of requirement. The "wb" mode creates or empties the file and writes the bytes unchanged, as the binary ofstream does today.

Write and WriteBytes differ only in the type of their content, so both should go through one routine that takes a path, a pointer and a size. That way the checks exist once. The routine has to treat fclose as part of the write. A small file can sit entirely in the stdio buffer, in which case fwrite reports success and the device refuses the bytes only at the close. If fwrite has already failed, I keep its errno, because the close may overwrite it with something less useful. The file is closed in both cases before anything is thrown, so no handle leaks.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type the constructor throws today still catches the new one. It also carries the error code, and its what() appends the system's text to mine. The path is passed to the throwing function separately and joined there. This matters because errno is then copied as an argument before any string is built that might disturb it.

As a first example, suppose a test calls Write("notes/a.txt", "x") and then Write("notes", "y"). The first call makes notes a folder. Under the present code the second call cannot open a stream on a folder, drops the "y" and returns. With the change, fopen returns a null pointer and the call throws. On Linux the text reads like "cannot open for writing /tmp/vantrel-test-ab12cd/notes: Is a directory". The test stops at the line that is wrong.

As a second example, take WriteBytes("tone.wav", bytes) with 300 bytes on a full disk. At present the stream's destructor tries to flush, fails and says nothing, so a file of 0 bytes can remain. With the change, fwrite probably accepts the 300 bytes into its buffer, fclose then fails, and the call throws with "cannot write", the full path and the system's message that no space is left.

One existing use needs care. Write("data/", "") today makes the data folder, because the parent path of a name ending in '/' is that folder, and the failed open afterwards goes unnoticed. A test may rely on this to get an empty folder, so a strict check would turn a working call into an exception. I therefore return early when the size is 0 and the path has no file name. With actual content such a name is a mistake, and it throws like any other file that cannot be opened.

Read stays as it is, and I want a comment that says so. Empty text for a missing file looks like the same weakness, but a test may legitimately ask for a log or a picture that the program was not supposed to write. Throwing there would break that question. The destructor also keeps the non-throwing form of remove_all, since it may run while another exception is unwinding. It now prints one line to standard error with the folder and the reason when the removal fails.

Tests should pin down the folder example above, checking that std::system_error is thrown and that its text contains the path. They should also cover Write("data/", "") making a folder without throwing, the same name with content throwing, and empty content for an ordinary name producing an empty file. The full-disk case is hard to provoke portably, so I would leave it to review of the close handling. What still has to be checked is whether any existing test writes to a place that cannot be opened and depends on the silence. I think that is unlikely, because such a call achieves nothing beyond making folders.

@@ -2,16 +2,20 @@
  * Implements the shared test helpers, each tying a piece of outside state to an object's lifetime:
  * a folder on disk, the game's global objects, or the message box hook. Constructors set that
  * state up and destructors undo it. A GameScene takes its paths from a TempDir, so the folder is
- * made first.
+ * made first. A scratch file or folder that cannot be made throws, with its path and the system's
+ * reason, so that a test stops at its set-up and not at a later check.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -19,35 +23,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text is built in here, after errno has been copied into the first argument.
+[[noreturn]] void ThrowFileError(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Creates or replaces a file, and throws unless all of its bytes were taken by the system.
+void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+  const std::filesystem::path file(path);
+  // Names may contain folders: Data/Wave.INI first makes Data.
+  std::filesystem::create_directories(file.parent_path());
+  // A name ending in '/' without content asks for the folder alone, which exists now.
+  if (size == 0 && !file.has_filename()) return;
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowFileError(errno, "cannot open for writing", path);
+  // Buffered bytes may be refused only at the close, so the close is checked like the write. The
+  // first error is the one reported.
+  int error = 0;
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError(error, "cannot write", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "vantrel-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in the string itself, so pattern holds the real folder
   // name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError(errno, "cannot make a scratch folder in", parent);
   path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without a filesystem exception, which would end
   // the program if it left a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "scratch folder %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  const std::filesystem::path file(path_ + name);
-  // Names may contain folders: Data/Wave.INI first makes Data.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  WriteWholeFile(path_ + name, content.data(), content.size());
 }
 
 void TempDir::WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
-  const std::filesystem::path file(path_ + name);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path_ + name, bytes.data(), bytes.size());
 }
 
+// A missing file gives empty text and no exception: a test may ask for a file that the program
+// was not supposed to write.
 std::string TempDir::Read(const std::string& name) const {
   std::ifstream in(path_ + name, std::ios::binary);
   std::stringstream text;
